When layers are merged, a path whose id is borne by no boundary path of its source layer is given the number of that source's lowest boundary region. Fill, support or other paths then look as if they belong to a region they have nothing to do with, and several such ids in one source collapse into one. Merging should keep distinct ids of one source layer distinct in the result, whichever path list they come from. Numbers given to boundary regions, and paths with id -1, must stay as they are.

`Layer::merge_layers` renumbers path ids so that the regions of several source layers do not clash. For each source it collects the ids of the boundary paths into a set, drops -1, and assigns packed numbers from 0 upward in `id_map`. It then copies the paths of all the lists, and each copy whose id is not -1 gets `offset + id_map[path->get_id()]`.

The weak point is the subscript on `id_map`. `std::map::operator[]` inserts a value-initialised entry for a missing key, so an id that no boundary path bears gets the value 0. The lowest boundary id of the same source also has the value 0. Both therefore end up at exactly `offset`, and after the merge nothing in the id tells them apart. The comment above that line describes this result, but it contradicts the declaration of `merge_layers`, which says that ids are renumbered so that regions stay apart. That sentence speaks of different sources, yet it makes little sense to separate sources while fusing regions inside one of them.

Take a source at offset 0 with boundary ids 2 and 7, fill ids 2, 7 and 9, and one support path with id 12. Today the map starts as 2 to 0 and 7 to 1. The fill path with id 9 then inserts 9 to 0, and the support path inserts 12 to 0. So the paths with ids 2, 9 and 12 all come out with id 0, although the source kept them distinct.

A source without boundary paths fares no better. If its fill paths have ids 3 and 4, the map starts empty, both ids are inserted with 0, and both paths come out with id `offset`. Two regions become one, even though there is no boundary region to confuse them with.

The offset for the next source is already generous enough. It grows by `id_map.size()` after the copying, and by then the map also holds the inserted strays. In the first example the size is 4, so the next source starts at 4, while the numbers 2 and 3 are counted but used by no path. The room for distinct numbers is there already, and what is missing is giving those numbers out.

I therefore want to build the complete numbering of a source before copying any of its paths. Boundary ids come first, in ascending order, exactly as now. Ids that appear only in other lists follow, also in ascending order. In the first example this gives 2 to 0, 7 to 1, 9 to 2 and 12 to 3, and the map size remains 4. In the second example 3 goes to 0 and 4 goes to 1, so the two fill paths end up at `offset` and `offset + 1`.

The shortest fix would be to put the ids of all lists into the one existing set. I reject it because it would move boundary numbers. With boundary ids 2 and 7 and a fill id 5, the boundary path with id 7 gets 1 today and would then get 2. A caller that relies on the packed boundary numbers would notice that for no good reason, so the boundary ids have to be numbered before the rest.

Another option is to assign the next free number when the copying loop meets an unknown id. That would keep the ids distinct, but the number would depend on the order in which the lists are walked and on the order of paths within a list. The present code numbers regions by ascending id, and I prefer the same rule for the stray ids. Resetting stray ids to -1 is no answer either, because it would throw away the distinction that the task wants kept.

In the code, a small helper collects the ids of one list and skips empty handles and -1, as the current collection does in two steps. A second helper takes the array from `lists_of` and returns the finished map. It can simply run over every list, including the boundary list, because `emplace` leaves an existing key alone, and the counter advances only when an insertion really happens. Since the array type is now needed in two signatures, it gets an alias, and -1 gets a name.

The copying loop can then use a const map and `find`. This removes the implicit insertion that caused the problem, and it also covers -1 without a separate test: that id is never collected, so the lookup fails and the copy keeps the id it took from the source. Any other negative id is treated as an ordinary id, as it is today. Empty handles are still pushed as `nullptr` before the lookup is reached.

Later sources keep their offsets. The old map had one entry per distinct id other than -1 across all lists by the end of the loop, and the new map has the same entries from the start, so the size added to `offset` is equal. Only paths with stray ids can change their number. Even among those, the lowest stray of a source without boundary paths stays at `offset`. The extra cost is one more pass over the paths of each source and a second set of ids, which is small next to copying every `Path`.

A test should pin down the first example with a second source behind it: fill ids 0, 1 and 2, support id 3, and the second source's boundary region at 4. It should also check the source without boundary paths, a path with id -1 that stays at -1, and a stray id that lies between two boundary ids, so that the boundary numbers are shown not to move. A stray id shared by a fill path and a support path should give both copies the same number. The existing tests call `Entity::merge_entities`, which probably is the easiest entry point for these cases too; whether any of them expects a stray id to land on the offset still has to be checked, since that expectation would have to change with this behaviour.

@@ -14,6 +14,9 @@
 
 // Heights closer than this are one height, both for platforms and for layers.
 constexpr double kHeightTolerance = 1e-5;
+
+// The id of a path that belongs to no region. A merge leaves it as it is.
+constexpr int kNoRegion = -1;
 
 // The float difference, widened, within the closed tolerance. NaN is never within.
 bool heights_agree(float difference) {
@@ -36,11 +39,40 @@
 
 using PathLists = std::array<std::vector<std::shared_ptr<Path>>, kListKinds>;
 
+// The lists of a source, read in place and indexed by ListKind.
+using SourceLists = std::array<const std::vector<std::shared_ptr<Path>>*, kListKinds>;
+
 // The lists of a layer in the order the merge walks them.
-std::array<const std::vector<std::shared_ptr<Path>>*, kListKinds> lists_of(const Layer& l) {
+SourceLists lists_of(const Layer& l) {
   return {&l.get_boundary_paths(),       &l.get_extraShell_paths(),  &l.get_fill_paths(),
           &l.get_thinWalledFill_paths(), &l.get_sharpAngle_paths(),  &l.get_support_paths(),
           &l.get_raft_paths(),           &l.get_small_region_paths()};
+}
+
+// Adds the region ids that the paths of one list bear. Empty handles bear none.
+void collect_region_ids(const std::vector<std::shared_ptr<Path>>& paths, std::set<int>& ids) {
+  for (const auto& path : paths) {
+    if (path && path->get_id() != kNoRegion) ids.insert(path->get_id());
+  }
+}
+
+// Packs the region ids of one source without gaps, starting at 0. The ids of boundary
+// paths come first, in ascending order; the ids that only other lists bear follow, in
+// ascending order too, so that they never share a number with a boundary region.
+std::map<int, int> number_regions(const SourceLists& lists) {
+  std::set<int> boundary_ids;
+  collect_region_ids(*lists[kBoundary], boundary_ids);
+  std::set<int> all_ids;
+  for (const auto* paths : lists) collect_region_ids(*paths, all_ids);
+
+  std::map<int, int> numbers;
+  int next = 0;
+  for (int id : boundary_ids) numbers.emplace(id, next++);
+  for (int id : all_ids) {
+    // An id that already has its number keeps it.
+    if (numbers.emplace(id, next).second) ++next;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -58,17 +90,9 @@
   int offset = 0;
   for (const auto& source : layers) {
     if (!source) continue;
-    std::set<int> ids;
-    for (const auto& path : source->boundary_paths_) {
-      if (path) ids.insert(path->get_id());
-    }
-    ids.erase(-1);
-    // Packs the source's region numbers without gaps, in ascending order.
-    std::map<int, int> id_map;
-    int packed = 0;
-    for (int old_id : ids) id_map[old_id] = packed++;
-
-    const auto source_lists = lists_of(*source);
+    const SourceLists source_lists = lists_of(*source);
+    // Complete before the first copy, so no number depends on the order of the walk.
+    const std::map<int, int> id_map = number_regions(source_lists);
     for (std::size_t kind = 0; kind < kListKinds; ++kind) {
       for (const auto& path : *source_lists[kind]) {
         if (!path) {
@@ -76,11 +100,13 @@
           continue;
         }
         auto copy = std::make_shared<Path>(*path);
-        // An id no boundary path bears enters the map at 0 and so lands on the offset.
-        if (path->get_id() != -1) copy->set_id(offset + id_map[path->get_id()]);
+        // Only kNoRegion is missing from the map; such a copy keeps its id.
+        const auto number = id_map.find(path->get_id());
+        if (number != id_map.end()) copy->set_id(offset + number->second);
         merged[kind].push_back(std::move(copy));
       }
     }
+    // Counts the ids of every list, so the next source starts past all of them.
     offset += static_cast<int>(id_map.size());
   }
 
